The race tests for `trendtool copy` say too little about what happens after the interference. The signal test means to show that the next copy completes an interrupted one, but its last copy starts from a target that is already complete. Please have the tests show that the next copy completes the target after each interruption by a signal, and after a damaged source is replaced by a sound one. Please also cover a rival that removes the whole device from the target, and one that records other rows in the same series during the copy.

The weakness I start from is at the end of the signal test. The loop runs with `number` counting up and ends at the first number for which `copy_beside` returns false, which means that the signal was never sent. Each round deletes `other_` and builds it again, so the state that an interrupted copy leaves lasts only until the next round.

Take a run in which the statement starts three times. Numbers 1, 2 and 3 send the signal, and number 4 does not. In round 4, `other_` is made anew with one row, the copy runs undisturbed, and the test expects an empty `result.err`. The closing `run_here({"copy", db_, other_})` therefore meets a target that a full copy has just filled. Its comment says that it completes from where the last one stopped, but nothing was stopped there.

The message the test expects promises that the next copy goes on from here, and that promise is what goes unchecked. A copy that noted a series as finished too early, and so skipped the rest on the next run, would pass today. The `is_part` check does not help, because a target with missing rows is still a part of the source.

The remedy is to run the next copy inside the loop, right after `interrupted` is counted. In the example, rounds 1 to 3 then each resume from their own stopping place, and round 4 repeats what the closing copy does today. That is why the closing copy can go without any check being lost. It also covers the plain "BEGIN" and "BEGIN IMMEDIATE" alike, since the outer loop runs over both.

The order matters there. The count of interrupted runs has to use `copied`, which is read before the next copy, or every round would look complete and `EXPECT_GT(interrupted, 0)` would fail. I keep that line where it is and put the new copy after it.

`SignalNoted` needs some care as well. After `send`, SIGTERM is blocked, and it stays blocked until the destructor runs. If the next copy ran while the object lives, it would run with the signal blocked, which is not how a user would start it. I put the object, the disturbed copy and the `came_again` check in a block of their own. `came_again` takes the pending signal off before the destructor unblocks it, so leaving the block should not end the test process.

The same step, a copy without interference that must succeed and leave a known content, is needed in several tests. The test of the removed series already does it with two lines. I move it into the fixture as `finish_copy`, which takes the expected `LogContent` and prints the tool's standard error when the exit status is not 0. The loops that call it name their current round with `SCOPED_TRACE`, so a failure inside the function still tells which number it belongs to.

The removal test takes away only the series today, by `remove_one(other_, 5)`. `remove_one` has a default of 0 minutes that removes the whole device instead, and the recorder's header says that other recorders fail in that case as they do for a removed series. A copy should survive that just as well, and the second copy then has to add the device, its parameters and its series again. An outer loop over 5 and 0 covers both with the same body, and `failed` is counted for each of them, so that one removal cannot hide that the other never stopped a copy.

The expected message differs between the two. With 5, I keep the present text, "trendtool: can't record the rows of device '/one'", exactly. With 0, another step than the recording of rows may be the first to notice, and I have no ground to fix the wording, so I expect only "trendtool: can't ". What matters more is the content after the second copy, and that check is equally strict for both values.

For a damaged source, the test checks that the target is a part of `whole`, so no damage got through. It does not show that such a target can still be completed. I remove `db_`, record the same 600 rows in a new file and call `finish_copy(whole)`. The new file should have an id of its own, so notes that the target keeps about the damaged database probably do not apply to it, and the rows already in the target are equal to those in the source. I leave the damaged target alone: there the damage sits in the database that would have to be completed, and nothing says that a copy should repair it.

The last gap is a rival that does no harm. Recording into the same series at other times should not disturb a copy at all, because `append` is documented to fail where the series already has a row at that time. The source gets `make_rows(300, 600, 3)`, which are the times 300, 900 and 1500. The rival records `make_rows(600, 600, 3)`, which are 600, 1200 and 1800. The times interleave, so neither set lies wholly before the other.

At every start of writing, the copy must exit with 0, report "rows copied: 3, " and leave all six rows. In the round where the rival never comes, only the source's three rows may be there. I get the expected six-row content by recording both sets into a third database and reading it, so the comparison includes values and parameters and not just a count. I do not pin the number of rows there before, since I would only be guessing how the tool counts a rival's rows.

I considered checking the row counts that a resumed copy prints, too. The recorder can note up to which change a series has been copied, so a second run may well skip rows without counting them, and a fixed number would tie the test to that detail. Comparing the full content says what a user cares about and leaves the tool free in how it gets there.

Each loop must also prove that it is not empty. The new test counts the rounds in which the rival came and expects more than 0, as the neighbouring tests do with `failed` and `interrupted`. The cost is one more copy per round in the signal test and in the source half of the damage test, which is modest for databases this small.

@@ -58,6 +58,14 @@
     result = run_here({"copy", db_, other_});
     // False means the copy ran `sql` fewer than `number` times; the loops below use that to end.
     return starts >= number;
+  }
+
+  /// Copies once more, without interference. That must succeed, and the other database must then
+  /// have the content `whole`.
+  void finish_copy(const LogContent& whole) {
+    const ProcessResult result = run_here({"copy", db_, other_});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_content(other_), whole);
   }
 
   TemporaryFolder folder_;
@@ -130,6 +138,34 @@
   }
 }
 
+TEST_F(ToolRace, ACopyGoesOnBesideOneThatRecordsOtherRows) {
+  // The rival's rows lie between those of the source and after them, in the same series.
+  const std::vector<NewRow> rows = make_rows(300, 600, 3);
+  const std::vector<NewRow> others = make_rows(600, 600, 3);
+  append_rows(db_, "/one", 5, rows);
+  const LogContent whole = read_content(db_);
+  const std::string both_db = folder_.file("both.db");
+  append_rows(both_db, "/one", 5, rows);
+  append_rows(both_db, "/one", 5, others);
+  const LogContent both = read_content(both_db);
+  int disturbed = 0;
+  bool has_happened = true;
+  for (int number = 1; has_happened; ++number) {
+    SCOPED_TRACE(number);
+    std::filesystem::remove(other_);
+    append_rows(other_, "/one", 5, {});
+    ProcessResult result;
+    has_happened = copy_beside(
+        START_OF_WRITING, number, [&] { append_rows(other_, "/one", 5, others); }, result);
+    disturbed += has_happened ? 1 : 0;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("rows copied: 3, "));
+    // Neither the rows of the copy nor those of the rival are lost.
+    EXPECT_EQ(read_content(other_), has_happened ? both : whole);
+  }
+  EXPECT_GT(disturbed, 0);
+}
+
 TEST_F(ToolRace, ACopyLosesAgainstOneThatRecordsDamage) {
   append_rows(db_, "/one", 5, make_rows(300, 300, 3));
   append_rows(other_, "/one", 5, {});
@@ -149,27 +185,32 @@
 TEST_F(ToolRace, ACopyNoticesThatASeriesIsRemoved) {
   append_rows(db_, "/one", 5, make_rows(300, 300, 3));
   const LogContent whole = read_content(db_);
-  int failed = 0;
-  bool has_happened = true;
-  for (int number = 1; has_happened; ++number) {
-    std::filesystem::remove(other_);
-    // Each number starts with a target that has one row of "/one", whose 5-minute series the
-    // interference removes.
-    append_rows(other_, "/one", 5, make_rows(300, 300, 1));
-    ProcessResult result;
-    has_happened = copy_beside(
-        START_OF_READING, number, [&] { remove_one(other_, 5); }, result);
-    if (result.exit_status != 0) {
-      ++failed;
-      EXPECT_THAT(result.err, HasSubstr("trendtool: can't record the rows of device '/one'"));
-    }
-    // Whether or not the first copy was refused, a second one must make the target equal to the
-    // source.
-    EXPECT_EQ(run_here({"copy", db_, other_}).exit_status, 0);
-    EXPECT_EQ(read_content(other_), whole) << number;
-  }
-  // At least one of the numbers must have made the copy fail.
-  EXPECT_GT(failed, 0);
+  // The interference removes the 5-minute series of "/one" or, with 0, the whole device.
+  for (const std::uint32_t minutes : {5U, 0U}) {
+    int failed = 0;
+    bool has_happened = true;
+    for (int number = 1; has_happened; ++number) {
+      SCOPED_TRACE(testing::Message() << "minutes " << minutes << ", number " << number);
+      std::filesystem::remove(other_);
+      // Each number starts with a target that has one row of "/one".
+      append_rows(other_, "/one", 5, make_rows(300, 300, 1));
+      ProcessResult result;
+      has_happened = copy_beside(
+          START_OF_READING, number, [&] { remove_one(other_, minutes); }, result);
+      if (result.exit_status != 0) {
+        ++failed;
+        // Without the device, another step than the recording of rows may be the first to fail.
+        EXPECT_THAT(result.err,
+                    HasSubstr(minutes == 0 ? "trendtool: can't "
+                                           : "trendtool: can't record the rows of device '/one'"));
+      }
+      // Whether or not the first copy was refused, a second one must make the target equal to the
+      // source.
+      finish_copy(whole);
+    }
+    // At least one of the numbers must have made the copy fail, for each of the two removals.
+    EXPECT_GT(failed, 0);
+  }
 }
 
 TEST_F(ToolRace, ACopyEndsWhereADatabaseBecomesDamaged) {
@@ -194,6 +235,11 @@
       if (is_source) {
         // With a damaged source, nothing of the damage may reach the target.
         EXPECT_TRUE(is_part(read_content(other_), whole));
+        // So a sound source with the same rows completes the target, wherever the copy stopped.
+        SCOPED_TRACE(number);
+        std::filesystem::remove(db_);
+        append_rows(db_, "/one", 5, make_rows(300, 300, 600));
+        finish_copy(whole);
       }
       // If the damage never came, the copy must have succeeded.
       EXPECT_TRUE(has_happened || result.exit_status == 0) << result.err;
@@ -251,12 +297,15 @@
     for (int number = 1; has_happened; ++number) {
       std::filesystem::remove(other_);
       append_rows(other_, "/one", 5, make_rows(300, 300, 1));
-      SignalNoted signal;
       ProcessResult result;
-      has_happened = copy_beside(
-          sql, number, [&] { signal.send(); }, result);
-      // The signal comes a second time exactly when the hook has sent it during the run.
-      EXPECT_EQ(signal.came_again(), has_happened);
+      {
+        // Ends before the next copy below, which then runs with the signal no longer blocked.
+        SignalNoted signal;
+        has_happened = copy_beside(
+            sql, number, [&] { signal.send(); }, result);
+        // The signal comes a second time exactly when the hook has sent it during the run.
+        EXPECT_EQ(signal.came_again(), has_happened);
+      }
       // An interrupted copy still prints its counts of devices and series.
       EXPECT_THAT(result.out, testing::StartsWith("devices: 2, series: "));
       const std::string message = "trendtool: interrupted; the next copy goes on from here\n";
@@ -265,13 +314,12 @@
       EXPECT_TRUE(is_part(copied, whole));
       // Only runs that left the target short of the source count as interrupted.
       interrupted += copied == whole ? 0 : 1;
+      // After each interruption, one copy without a signal completes from where this one stopped.
+      SCOPED_TRACE(testing::Message() << sql << ", number " << number);
+      finish_copy(whole);
     }
     EXPECT_GT(interrupted, 0);
   }
-  // After all the interruptions, one copy without a signal completes from where the last one
-  // stopped.
-  EXPECT_EQ(run_here({"copy", db_, other_}).exit_status, 0);
-  EXPECT_EQ(read_content(other_), whole);
 }
 
 }  // namespace
